The row that `GenerationsRepository::insert` hands back carries a creation time with milliseconds, while the database keeps that time in whole seconds. A caller holding the returned row therefore has a different `createdAt` from anyone who reads the same request back later. The returned creation time should be the whole second that is stored, so that both agree.

`GenerationsRepository::insert` builds one `GenerationRow`, writes it and returns that same object without reading it again. Its `createdAt` comes straight from `QDateTime::currentDateTime()`, which has millisecond precision. The schema defines a time column as whole seconds since 1970 UTC, so the fraction is lost when the row is stored. The returned row claims a precision that the table never had. Comparing it with a row read back probably fails on `createdAt` alone, since row equality most likely goes field by field.

Take an insert at 12:00:05.480. Today the caller gets 12:00:05.480, while the database holds 12:00:05, so the two times differ by 480 ms. With the time cut before the row is built, the caller gets 12:00:05.000 and the stored value is that same instant. An insert at exactly 12:00:05.000 agrees under both versions. That makes the present fault awkward: a comparison can succeed occasionally and fail nearly always, depending on the clock.

I cut the time where it is made, in a small file-local function that turns the current epoch second into a `QDateTime`. The obvious alternative is to select the row again by its id inside the job and return that. It would follow the column format automatically, but it costs a second statement for each logged request and fetches the prompt and output text again. It also adds a way for the future to fail after the row is already stored. The existing design deliberately returns the row it wrote, and only the precision of one field is wrong, so I keep that design. Going through epoch seconds also avoids arithmetic on the local clock time, and `fromSecsSinceEpoch` still gives a local-time `QDateTime`, as `currentDateTime()` does.

A caller can notice one thing: `createdAt` may now be up to 999 ms earlier than the moment of the call. Code that records a millisecond time just before inserting and expects `createdAt` to be no earlier would have to compare whole seconds. Such an expectation already fails for a row read back from the database, so I consider it wrong today. Two requests at 12:00:05.120 and 12:00:05.900 will also return equal creation times. Their stored times are equal already, so the order of stored rows does not change. The comment above the row needs to say that the time is in whole seconds, because that is now what makes returning the unread row correct.

A test should insert a request with a cache key, fetch it with `findLatest`, and compare the two `createdAt` values. It should also check that the returned time has a millisecond part of 0, because that check states the rule directly and does not depend on the lookup. An insert that happens to fall on an exact second would pass even with the present code, so repeating it a few times with short pauses makes the test reliable at catching a regression.

@@ -11,6 +11,17 @@
 #include "app/model/enum_traits.h"
 
 namespace cutloom {
+
+namespace {
+
+// The present time as a time column can hold it: whole seconds since 1970, the milliseconds cut
+// off. A request made at 12:00:05.480 is stored as 12:00:05, so a row that is handed out without
+// being read back has to carry 12:00:05 as well, or it would differ from its own stored copy.
+QDateTime currentStoredTime() {
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+}  // namespace
 
 QFuture<void> TranscriptRepository::upsert(const QString& assetId, const Transcript& transcript) const {
     return upsert(assetId, std::make_shared<const Transcript>(transcript));
@@ -56,7 +67,8 @@
 QFuture<GenerationRow> GenerationsRepository::insert(const NewGeneration& g) const {
     AppDatabase* db = database_;
     // The same row is written and handed back without being read again, so the caller gets the id
-    // and the time made here.
+    // and the time made here. The time is in whole seconds for that reason: it is then the same
+    // instant that a later read of the row gives.
     const GenerationRow row{.id = newUuid(),
                             .projectId = g.projectId,
                             .kind = g.kind,
@@ -69,7 +81,7 @@
                             .costUsd = g.costUsd,
                             .cacheKey = g.cacheKey,
                             .favorite = false,
-                            .createdAt = QDateTime::currentDateTime()};
+                            .createdAt = currentStoredTime()};
     return db->run([db, row](Connection& c) {
         c.insert(db->generations, row);
         return row;
